The broken-source test claims that sources are reported with file and line, but many of its cases accept a message that starts at "line 1:" or "line 2:", so a report that forgot the file name would still pass. Wherever a case expects a line number, the name of the broken file must be required directly in front of it. Maps, packs, sounds and music should also fail as separate tests, so that a red result says which kind of source is affected. Please also cover a map, a sound list and a score whose fault sits on the third line.

BrokenSourcesAreReportedWithFileAndLine holds one table of cases and one loop. For each Case the loop makes a fresh copy of the sources, overwrites c.file with c.text, runs the generator, and requires a non-zero status and c.message somewhere in the output. The test is therefore exactly as strict as the message string in each row.

Those strings differ in strictness. The 'Wobble' row spells out "Landfall.txt: line 2: unknown record 'Wobble'", and the 'buzz' and 'H4' rows name sounds.txt and short.txt in the same way. The rows next to them start later: "line 1: 'text' needs x y height WORD", "line 1: a layer before the first sound", "line 2: bad volume 'loud'". For these rows the file name that the test promises is never checked.

Take the score "tempo 500\n" in music/short.txt. The present check searches for "line 1: 'tempo' needs 40 to 240". An output without any file name satisfies it, and so does an output that blames sounds.txt by mistake. The new check searches for "short.txt: line 1: 'tempo' needs 40 to 240", so both of those outputs fail. An author with several scores needs that name, because a bare line number does not say which file to open.

I could write the file name into each short string by hand. That would touch most rows, repeat what the file field already says, and leave the next author free to forget it again. I prefer to derive it: ExpectedReport looks at the message, and if it begins with "line " it puts the file name of c.file and ": " in front. A new row in the short form is then strict without any further effort.

Messages that do not begin with "line " have to pass through unchanged. The pack rows are the clearest example: "no map source for 'Nowhere'" and "the pack lists no map" carry no line number, and the table does not tell me whether the generator prints the pack's name directly before them. Demanding a prefix there would be a guess. Rows that already start with "Landfall.txt: line 2:" also pass through, which is right because they contain the prefix themselves. The test for the leading text is rfind with position 0, which matches only at the start of the message, so the word "line" later in a message has no effect.

The stricter check rests on the generator using one format for its line errors. The rows with full names show "file: line N: text" for a map, for the sound list and for a score, so each of the three kinds of source is known to use it. The remaining line errors of a kind probably go through the same reporting, since their texts already start with the same "line N: " form. I use only the last component of the path, because "Landfall.txt" is what the full rows expect, and they omit the "maps/" folder.

The second weakness is that everything lives in one TEST. A red result says only that some broken source was misreported, and the reader has to dig through the traces to learn whether maps, packs, sounds or music are affected. I split the table at the points where the kind of source changes and move the loop into ExpectReported, which takes the rows as an initializer_list of Case. The rows can then stay where they are, and the comments between them still belong to the same neighbours. DataTempDir gives each run its own folder, so the four tests can run side by side as safely as the one test does now. The old test name disappears and four names take its place, which matters only to somebody who filters by the full name.

The line number itself also deserves a firmer check. The rows around these places expect line 1 or line 2, so I add one fault on line 3 for each kind of source that reports lines. The map has two plain terrain lines before "Wobble 1 2", the sound list has a sound and a valid sine layer before the 'buzz' layer, and the score has its file and bars lines before the track with 'H4'. The lines before each fault use forms that this test file already relies on, so the generator should reach the third line before it stops.

For the sound list "sound A.wav 0.5\n  sine 100 0.5\n  buzz 100 0.5\n" the expected text becomes "sounds.txt: line 3: unknown wave 'buzz'". A reader that counted only sounds, or that lost count after the first layer, would print another number and fail. The existing two-line 'buzz' row cannot tell a correct count from one that stops at 2.

When a check fails, the output alone no longer explains it, because the searched text is now partly computed. I therefore print the expected report next to the actual output and keep the SCOPED_TRACE with the source text. The status check stays as it is, and each row still gets its own copy of the sources, so one broken file cannot influence the next run. MissingSplashMapIsNamed removes a file instead of replacing its text, so it does not fit the Case form and remains separate.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,14 +27,39 @@
 struct Case {
     const char* file;  // below the sources, replaced or created
     const char* text;
-    const char* message;
+    const char* message;  // one that starts with "line " is expected right after the file name
 };
+
+// What the generator has to print for a case. A fault on a line must come with
+// the name of its file in front; any other message is taken as it stands.
+std::string ExpectedReport(const Case& c)
+{
+    const std::string message = c.message;
+    if (message.rfind("line ", 0) != 0) return message;
+    return fs::path(c.file).filename().string() + ": " + message;
+}
+
+// Runs the generator once for each case, on a fresh copy of the sources in
+// which only the file of that case is broken.
+void ExpectReported(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataTempDir source, out;
+        CopySources(source.Path() / "data");
+        std::ofstream(source.Path() / "data" / c.file, std::ios::trunc) << c.text;
+        std::string output;
+        EXPECT_NE(RunGenerator(source.Path() / "data", out.Path(), output), 0);
+        const std::string expected = ExpectedReport(c);
+        EXPECT_NE(output.find(expected), std::string::npos) << "expected: " << expected << "\nprinted: " << output;
+    }
+}
 
 }  // namespace
 
-TEST(MapSourceErrors, BrokenSourcesAreReportedWithFileAndLine)
+TEST(MapSourceErrors, BrokenMapsAreReportedWithFileAndLine)
 {
-    const Case cases[] = {
+    ExpectReported({
         {"maps/Landfall.txt", "terrain 0,0 100,0\nWobble 1 2\n", "Landfall.txt: line 2: unknown record 'Wobble'"},
         {"maps/Landfall.txt", "terrain 0,0 100,0\nSwitch 5 5 name=ABCDEFGHIJKLMNOP\n",
          "Landfall.txt: line 2: 'name' needs a name of 1 to 15 characters"},
@@ -54,16 +80,39 @@
         {"maps/Landfall.txt", "text 0 0 30\n", "line 1: 'text' needs x y height WORD"},
         {"maps/Landfall.txt", "text 0 0 10 A\n", "line 1: letters of height 10"},
         {"maps/Landfall.txt", "text 0 0 60 AXE\n", "line 1: the outlines of 'AXE' cross"},
+        // Good lines before the fault are counted.
+        {"maps/Landfall.txt", "terrain 0,0 100,0\nterrain 0,100 100,100\nWobble 1 2\n",
+         "line 3: unknown record 'Wobble'"},
+    });
+}
+
+TEST(MapSourceErrors, BrokenPacksAreReported)
+{
+    ExpectReported({
         {"maps/Default.pack", "Landfall\nNowhere\n", "no map source for 'Nowhere'"},
         {"maps/Standard.pack", "Landfall\n", "a pack may not be called \"standard\""},
         {"maps/Empty.pack", "# nothing\n", "the pack lists no map"},
+    });
+}
+
+TEST(MapSourceErrors, BrokenSoundsAreReportedWithFileAndLine)
+{
+    ExpectReported({
         {"sounds/sounds.txt", "sound A.wav 0.5\n  buzz 100 0.5\n", "sounds.txt: line 2: unknown wave 'buzz'"},
+        {"sounds/sounds.txt", "sound A.wav 0.5\n  sine 100 0.5\n  buzz 100 0.5\n", "line 3: unknown wave 'buzz'"},
         {"sounds/sounds.txt", "  sine 100 0.5\n", "line 1: a layer before the first sound"},
         {"sounds/sounds.txt", "sound A.wav 0.5\n  sine 100 0.5 start=-1\n", "line 2: bad option 'start=-1'"},
         {"sounds/sounds.txt", "sound A.wav 0.5\n  sine 100 0.5 len=1e39\n", "line 2: bad option 'len=1e39'"},
         {"sounds/sounds.txt", "sound A.wav 0.5\n  sine 100 0.5\nsound A.wav 0.2\n  sine 200 0.5\n",
          "A.wav is listed twice"},
+    });
+}
+
+TEST(MapSourceErrors, BrokenMusicIsReportedWithFileAndLine)
+{
+    ExpectReported({
         {"music/short.txt", "file short.mp3\ntrack bass 0.5 : H4\n", "short.txt: line 2: bad note 'H4'"},
+        {"music/short.txt", "file short.mp3\nbars 1\ntrack bass 0.5 : H4\n", "line 3: bad note 'H4'"},
         {"music/short.txt", "file short.mp3\ntrack bass 0.5 : - A1\n", "line 2: '-' holds nothing"},
         {"music/short.txt", "tempo 500\n", "line 1: 'tempo' needs 40 to 240"},
         // Counts that would overflow the step arithmetic, and a volume that is no number.
@@ -74,16 +123,7 @@
          "line 2: bad option 'bars=2000000000-2000000001'"},
         {"music/short.txt", "file short.mp3\ntrack bass loud : A1\n", "line 2: bad volume 'loud'"},
         {"music/short.txt", "file short.mp3\ntrack bass nan : A1\n", "line 2: bad volume 'nan'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        DataTempDir source, out;
-        CopySources(source.Path() / "data");
-        std::ofstream(source.Path() / "data" / c.file, std::ios::trunc) << c.text;
-        std::string output;
-        EXPECT_NE(RunGenerator(source.Path() / "data", out.Path(), output), 0);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
+    });
 }
 
 TEST(MapSourceErrors, MissingSplashMapIsNamed)
